The thread tests for color scales claim that each thread sees what one thread alone sees, but they check less than that. The readers start one after another, so an early one may finish before a late one begins. At most two threads ever share a scale, and most of what the value and color tables return is fetched and then never compared. The readers should be released together, a single scale should also be read by many threads at once, and every list those tables return should count in the comparison. Otherwise a wrong concurrent read can pass unnoticed.

The test compares a `Reading` taken by one thread with the `Reading`s taken by several threads. It can only be as strong as what a `Reading` holds and how much the threads really overlap, and both are weaker than the test's name suggests. I want to fix the two together, because more contention is of little use if the comparison ignores the result.

First, the contents. `Read` asks `GetValueTable` for the boundaries and their indices, and asks `GetColorTable` for red, green, blue, alpha and the imposed color indices. Only `boundaries` and `colorIndices` are copied into the `Reading`; the other five lists are filled and dropped. Suppose a thread gets 0 instead of 255 in one entry of `red`, while `GetColorForValue` and the color indices are right. Today the two `Reading`s compare equal and the test passes. With `imposedBoundaries`, `red`, `green`, `blue` and `alpha` as members, the defaulted comparison includes them and the same fault makes the `Reading`s differ.

Second, the overlap. Each `std::jthread` starts reading as soon as `emplace_back` constructs it, while the loop is still creating the others. With 20 rounds of short reads, the first thread may well be finished before the last one exists, and then the value comparison has tested hardly any concurrency. ThreadSanitizer reasons about ordering rather than wall-clock overlap, so it can still report some races in that case, but wrong values only appear when the reads really coincide. A `std::latch` sized to the number of threads holds each of them until all have arrived.

I considered a `std::barrier` that lines the threads up again before every round. It would force more overlap, but each barrier phase also synchronizes the threads, so reads in one round would be ordered before reads in the next, and ThreadSanitizer could no longer report a race between them. The latch synchronizes only once, before any read, and leaves the reads themselves unordered. That is the property a race test needs, so I state it in a comment.

Third, the sharing. The index `std::min(t, scales.size() - 1)` gives each scale its own thread and the last scale one more. With four scales there are five threads, and threads 3 and 4 both read scale 3. That arrangement is worth keeping, and passing a list of five pointers whose last two are the same reproduces it exactly. It does not put much pressure on a single scale, though, so I add a test in which eight threads read one scale of 40 blocks. Each of the eight must return 20 `Reading`s equal to the one taken beforehand.

Two tests now need the same thread handling, so it moves into a helper, `ReadTogether`, which takes one scale pointer per thread, and `kRounds` moves to namespace scope so that both tests can use it. The joining needs care here. The `readers` vector has to stay in an inner scope that ends before `together` is returned, otherwise the result could be moved out while threads are still appending to it. The latch is declared outside that scope, so it outlives every thread that waits on it.

The existing checks stay as they are: the size assertion, and the per-thread comparison against `alone`. The new test compares a whole vector with `kRounds` copies of the expected `Reading`, which checks the count and the contents together. It also sets the tolerance explicitly, because leaving it unset might send evaluation to a host default, and that is a different subject from concurrent reads.

One limit I accept is that if creating a thread fails partway, the threads already started wait on the latch and the joins hang. A machine that cannot start eight threads could not run this test usefully anyway. The reference `Reading` is also still taken before the threads start, so these tests cover repeated reads of a scale that has been read once, and not the very first read of a new one.

@@ -1,6 +1,7 @@
 // Reads of the attribute store and GetColorForValue from several threads at once: each thread
 // must see what one thread alone sees. Built with ThreadSanitizer by CI, which also reports any
 // data race on the way.
+#include <latch>
 #include <thread>
 
 #include "support/ZORTestSupport.h"
@@ -13,6 +14,8 @@
 struct Reading {
   std::vector<int> colors;
   std::vector<double> boundaries;
+  std::vector<int> imposedBoundaries;
+  std::vector<int> red, green, blue, alpha;
   std::vector<int> imposedColors;
 
   friend bool operator==(const Reading&, const Reading&) = default;
@@ -31,8 +34,32 @@
   scale->GetValueTable(&boundaries, &boundaryIndices, nullptr, nullptr);
   scale->GetColorTable(&red, &green, &blue, &alpha, &colorIndices);
   reading.boundaries = ToVector(boundaries);
+  reading.imposedBoundaries = ToVector(boundaryIndices);
+  reading.red = ToVector(red);
+  reading.green = ToVector(green);
+  reading.blue = ToVector(blue);
+  reading.alpha = ToVector(alpha);
   reading.imposedColors = ToVector(colorIndices);
   return reading;
+}
+
+constexpr int kRounds = 20;
+
+// Reads scales[t] on thread t, kRounds times, with all threads let go together. The latch orders
+// only the start: the reads stay unordered, so ThreadSanitizer can still report their races.
+std::vector<std::vector<Reading>> ReadTogether(const std::vector<ZORIStNewColorScale*>& scales) {
+  std::vector<std::vector<Reading>> together(scales.size());
+  std::latch start(static_cast<std::ptrdiff_t>(scales.size()));
+  {
+    std::vector<std::jthread> readers;
+    for (std::size_t t = 0; t < scales.size(); ++t) {
+      readers.emplace_back([&start, scale = scales[t], &readings = together[t]] {
+        start.arrive_and_wait();
+        for (int round = 0; round < kRounds; ++round) readings.push_back(Read(scale));
+      });
+    }
+  }
+  return together;
 }
 
 TEST_F(Threads, ReadsAndEvaluationsOfScalesAtOnce) {
@@ -49,17 +76,10 @@
   for (const ZORIStNewColorScale_var& scale : scales) alone.push_back(Read(scale.get()));
 
   // Every scale on a thread of its own, and the last one on two threads.
-  constexpr int kRounds = 20;
-  std::vector<std::vector<Reading>> together(scales.size() + 1);
-  {
-    std::vector<std::jthread> readers;
-    for (std::size_t t = 0; t < together.size(); ++t) {
-      ZORIStNewColorScale* scale = scales[std::min(t, scales.size() - 1)].get();
-      readers.emplace_back([scale, &readings = together[t]] {
-        for (int round = 0; round < kRounds; ++round) readings.push_back(Read(scale));
-      });
-    }
-  }
+  std::vector<ZORIStNewColorScale*> perThread;
+  for (const ZORIStNewColorScale_var& scale : scales) perThread.push_back(scale.get());
+  perThread.push_back(scales.back().get());
+  const std::vector<std::vector<Reading>> together = ReadTogether(perThread);
   for (std::size_t t = 0; t < together.size(); ++t) {
     const Reading& expected = alone[std::min(t, scales.size() - 1)];
     ASSERT_EQ(together[t].size(), static_cast<std::size_t>(kRounds));
@@ -67,4 +87,16 @@
   }
 }
 
+TEST_F(Threads, ReadsAndEvaluationsOfOneScaleAtOnce) {
+  ZORIStNewColorScale_var scale = NewScale();
+  const std::vector<ZORImposedColor> colors = {{1, 0, 0, 255, 255}, {40, 255, 0, 0, 255}};
+  ConfigureScale(scale.get(), 40, colors, {{1, 0.0}, {39, 1.0}});
+  scale->SetTolerance(1e-6);
+  const std::vector<Reading> expected(kRounds, Read(scale.get()));
+  const std::vector<ZORIStNewColorScale*> perThread(8, scale.get());
+  for (const std::vector<Reading>& readings : ReadTogether(perThread)) {
+    EXPECT_EQ(readings, expected);
+  }
+}
+
 }  // namespace
